The web export tables depend on rules that only their comments state, so a slip in a row builds cleanly and shows up, if at all, as a wrong exported page. Make the build fail in these cases: a row without a keyword, a row that an earlier one makes unreachable, a kind given or omitted against the constraint 0 rule, a test value on an unconditional row, missing or gapped arguments, and absent or unknown format flags. Treat the colour table likewise for unnamed, repeated or non-0/255 colours. Exported pages must not change.

The two tables carry their rules in prose. The comment above T0 says that an unconditional row has 0 as its test value, that it must come after any stricter row for the same constraint and kind, and that the last number of a row is a sum of the kWebFormat flags. Nothing enforces any of this. The same comment even admits that too few rows for kWebExportRowCount compile quietly and leave zeroed rows with an empty keyword at the end. Someone who adds a construction has to keep all of it in mind.

The cause is that the compiler sees only types. A row is an aggregate of integers, a string_view and an array of argument codes, so any integer is acceptable in an integer place and any omitted trailing member becomes zero. The enums protect the test and argument columns against foreign values, but they say nothing about how the columns relate to each other or how one row relates to the rows before it.

I want these rules checked at compile time rather than in a unit test or at start-up. Every value in both tables is a literal or a named constant, so the answer is already known when this file is built. A start-up check would put the failure in front of a user, and a unit test only helps when somebody runs it. A static_assert beside the table stops the person who is writing the row, and it leaves no work for the running program.

For that, the tables have to be usable in constant expressions. A const std::array is not, even when its initialiser is constant, so both definitions become constexpr. The header declares both arrays as extern const, and it is included before the definitions, so they keep external linkage under the language rules and other files link to them as before. One thing still has to be checked: Visual C++ may need /Zc:externConstexpr for this combination, if the project is built with that compiler.

The alternative is a constexpr table private to this file and a const copy under the public name. It avoids the linkage question, but it gives each table two names and possibly two copies of the data. I prefer a single definition, since the standard allows it.

The checks are small predicates over one entry, plus one predicate over a pair. Two templates apply them: FirstFailing walks a table with a single-entry predicate, and FirstCovered compares each entry with all those before it. Both return an index, or the table size when nothing is wrong. I choose an index over a bool because compilers usually print both sides of a failed comparison, and in a table this long the number of the faulty row is the useful part of the message.

Order is the most valuable rule, because the file's opening comment says that the first row that fits decides an object's line. RowCovers says that an earlier row makes a later one useless when the constraints are equal, the earlier kind is Any or the same kind, and the earlier test is either T0 or identical in both test and value. I keep it to cases that are certain. Two different tests might still overlap for some object, but the table does not hold what each test means, so RowCovers does not report such a pair, and its comment says so.

Take the example from the comment, with "Point" placed before "FixedPoint". Today that compiles, and "Point" takes the objects meant for "FixedPoint". With the check, the earlier row has T0 and the same constraint and kind, so FirstCovered returns 1. Since kWebExportRowCount is 75, the assertion compares 1 with 75 and the build stops. In the correct order the earlier row has kWebTestNotSelectable and the later one has T0, so RowCovers returns false for that pair.

The second example is the row count. Suppose someone raises kWebExportRowCount to 76 and forgets the row. Today index 75 silently becomes a row with constraint 0, kind 0, an empty keyword, no arguments and no flags. Whether the exporter ever reaches it depends on the rows before it, but it is wrong in any case. With the check, HasKeyword fails at index 75, the comparison is 75 against 76, and the message points at the count.

The flags need two conditions. A value such as 0x3f in place of 0x3b sets 0x04, which no kWebFormat constant defines, so masking with the complement of kAllFormats finds it. A row whose last number is left out gets 0, which contains no unknown bit, so the predicate also rejects zero. The values 0x3b, 0x33 and 0x39 that the comment explains all pass. I leave the hexadecimal sums in the rows as they are, because naming them would touch the whole table for no gain in safety.

For arguments, an underscore marks an unused slot, and the convention is that used slots come first. The exporter probably reads the slots from left to right, so a gap is at best confusing and at worst drops what follows it. FillsSlotsInOrder therefore rejects a used slot after an empty one, and it also rejects an empty first slot. The kind rule works in both directions: constraint 0 must name a kind because several kinds share it, and any other constraint must use Any.

The colour table has the same weakness on a smaller scale. Its comment promises that the components are 0 or 255 and that no two entries are equal, and WebExportColorName returns the first match, so a repeated colour would hide the later name. The same two templates serve here with colour predicates. A zeroed colour left by a size that is too large has an empty name, so it is caught as well, even though its components are valid.

Several comments need to follow. The remark that too few rows compile quietly becomes false and has to say that the empty keyword is rejected. The notes on slots, kinds and colours should say that the build enforces them, so that a reader who meets a failed assertion finds the reason nearby. Not a single value in either table changes, so lookups give what they give today.

The existing tests remain the right guard for behaviour: they compare colour names for given values and expect no name for 0x0000FE, and both follow from unchanged data. The assertions are their own test for the present tables, since the file builds only if every row passes. The rejecting side is best tried by hand once, by swapping two rows or setting a stray flag bit and confirming that the build stops with the expected message. The pairwise comparison takes 2775 steps for 75 rows, which should be far below the usual limits for constant evaluation.

@@ -1,7 +1,12 @@
 // The rows are scanned in order and the first that fits decides an object's
 // line, so rows of one construction that differ by their test stay together.
+// Static assertions after each table check its rules, so an entry that breaks
+// one of them stops the build.
 
 #include "VGPCore/document/web_export/web_export_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vgp {
 
@@ -10,8 +15,9 @@
 using A = WebArgument;
 // Short names keep each row of the table on one line. A row has exactly five argument slots, and
 // the underscore fills those it does not use. For example, a midpoint needs only its parents,
-// while a calculation fills all five. The bare underscore is allowed because it is declared inside
-// a namespace; at global scope such names are reserved.
+// while a calculation fills all five. The used slots come first: an argument after an underscore
+// does not compile, and neither does a row without any argument. The bare underscore is allowed
+// because it is declared inside a namespace; at global scope such names are reserved.
 constexpr A P = kWebArgPosition, Par = kWebArgParents, Rev = kWebArgParentsReversed, FL = kWebArgParentsFirstLast,
             Loc = kWebArgParentsLocus, Nx = kWebArgNextList, Re = kWebArgReal, Spd = kWebArgMoveSpeed,
             R3 = kWebArgFirstOfThree, Rot = kWebArgRotationAngle, Lab = kWebArgLabel, CV = kWebArgCaptionValue,
@@ -22,20 +28,88 @@
 // In the table only the rows of constraint 0 name a kind, because that constraint is shared by
 // kinds 0, 1 and 11 and could not tell them apart. The other rows are chosen by their constraint,
 // with a test where one constraint has several keywords. For example, constraint 55 becomes
-// "Ratio/Segments" with two parents and "Ratio/Points" with three.
+// "Ratio/Segments" with two parents and "Ratio/Points" with three. A row that breaks the rule about
+// kinds does not compile.
 constexpr int32_t Any = kWebAnyKind;
 // Rows with this test carry 0 as their test value. Such a row must come after any stricter row for
 // the same constraint and kind: if "Point" stood before "FixedPoint", it would take the points
 // meant for the latter. A new row also needs kWebExportRowCount raised. Too many rows for the
-// count do not compile, but too few compile quietly and leave zeroed rows with an empty keyword at
-// the end. The last number of a row is a sum of the kWebFormat flags: 0x3b holds all five, 0x33
-// lacks the line flag and 0x39 lacks the colour flag.
+// count do not compile, and too few leave zeroed rows at the end, which are rejected for their
+// empty keyword. The last number of a row is a sum of the kWebFormat flags: 0x3b holds all five,
+// 0x33 lacks the line flag and 0x39 lacks the colour flag. The test value, the order and the flags
+// are checked too.
 constexpr WebRowTest T0 = kWebTestAlways;
 
+constexpr uint32_t kAllFormats =
+    kWebFormatHidden | kWebFormatColor | kWebFormatLine | kWebFormatTraced | kWebFormatPointSize;
+
+// The two searches return the index of the first faulty entry, or the size of the table if there is
+// none. Compilers usually print both sides of a failed comparison, so the index shows which entry
+// is at fault.
+template <typename Entry, size_t kSize>
+constexpr size_t FirstFailing(const std::array<Entry, kSize>& table, bool (*holds)(const Entry&)) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (!holds(table[i])) return i;
+  }
+  return kSize;
+}
+
+template <typename Entry, size_t kSize>
+constexpr size_t FirstCovered(const std::array<Entry, kSize>& table,
+                              bool (*covers)(const Entry& earlier, const Entry& later)) {
+  for (size_t later = 1; later < kSize; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(table[earlier], table[later])) return later;
+    }
+  }
+  return kSize;
+}
+
+constexpr bool HasKeyword(const WebExportRow& row) { return !row.keyword.empty(); }
+
+constexpr bool NamesKindOnlyForZero(const WebExportRow& row) {
+  return (row.constraint == 0) == (row.kind != Any);
+}
+
+// A value beside T0 would be ignored; most likely the row was meant to have a test.
+constexpr bool HasValueOnlyWithTest(const WebExportRow& row) { return row.test != T0 || row.testValue == 0; }
+
+constexpr bool FillsSlotsInOrder(const WebExportRow& row) {
+  if (row.arguments[0] == _) return false;
+  for (size_t i = 1; i < row.arguments.size(); ++i) {
+    if (row.arguments[i] != _ && row.arguments[i - 1] == _) return false;
+  }
+  return true;
+}
+
+// Zero is what a row gets when its last number is left out.
+constexpr bool HasKnownFormats(const WebExportRow& row) {
+  return row.formatFlags != 0 && (row.formatFlags & ~kAllFormats) == 0;
+}
+
+// Whether the earlier row takes every object that fits the later one. Two different tests may also
+// overlap, but the table does not say when, so such a pair is not reported.
+constexpr bool RowCovers(const WebExportRow& earlier, const WebExportRow& later) {
+  if (earlier.constraint != later.constraint) return false;
+  if (earlier.kind != Any && earlier.kind != later.kind) return false;
+  if (earlier.test == T0) return true;
+  return earlier.test == later.test && earlier.testValue == later.testValue;
+}
+
+constexpr bool HasColorName(const WebExportColor& c) { return !c.name.empty(); }
+
+constexpr bool HasExtremeComponents(const WebExportColor& c) {
+  return (c.red == 0 || c.red == 255) && (c.green == 0 || c.green == 255) && (c.blue == 0 || c.blue == 255);
+}
+
+constexpr bool SameColor(const WebExportColor& earlier, const WebExportColor& later) {
+  return earlier.red == later.red && earlier.green == later.green && earlier.blue == later.blue;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<WebExportRow, kWebExportRowCount> kWebExportRows = {{
+constexpr std::array<WebExportRow, kWebExportRowCount> kWebExportRows = {{
     // Free points also write their colour (0x33 where a bare 0x31 would drop
     // it): a red point must stay red on the page.
     {0, 1, kWebTestNotSelectable, 0, "FixedPoint", {P, _, _, _, _}, 0x33},
@@ -119,10 +193,24 @@
     {104, Any, T0, 0, "PeggedText", {Par, _, _, _, _}, 0x3b},
 }};
 
+static_assert(FirstFailing(kWebExportRows, HasKeyword) == kWebExportRowCount,
+              "a row has no keyword; kWebExportRowCount may be larger than the number of rows");
+static_assert(FirstFailing(kWebExportRows, NamesKindOnlyForZero) == kWebExportRowCount,
+              "a row must name a kind for constraint 0 and use Any for other constraints");
+static_assert(FirstFailing(kWebExportRows, HasValueOnlyWithTest) == kWebExportRowCount,
+              "a row without a test must have 0 as its test value");
+static_assert(FirstFailing(kWebExportRows, FillsSlotsInOrder) == kWebExportRowCount,
+              "a row has no argument, or an argument after an unused slot");
+static_assert(FirstFailing(kWebExportRows, HasKnownFormats) == kWebExportRowCount,
+              "the last number of a row must be a sum of kWebFormat flags");
+static_assert(FirstCovered(kWebExportRows, RowCovers) == kWebExportRowCount,
+              "a row can never be chosen because an earlier row takes its objects");
+
 // These are the eight colours whose components are each either 0 or 255. No two entries are equal,
 // so at most one can match and their order does not affect the result. The array size is repeated
-// in the header's declaration, and both must change together.
-const std::array<WebExportColor, 8> kWebExportColors = {{
+// in the header's declaration, and both must change together. An entry that is unnamed, repeated or
+// has another component value does not compile.
+constexpr std::array<WebExportColor, 8> kWebExportColors = {{
     {0, 0, 0, "black"},
     {255, 0, 0, "red"},
     {255, 255, 0, "yellow"},
@@ -134,6 +222,13 @@
 }};
 // clang-format on
 
+static_assert(FirstFailing(kWebExportColors, HasColorName) == kWebExportColors.size(),
+              "a colour has no name; the array may be larger than the number of colours");
+static_assert(FirstFailing(kWebExportColors, HasExtremeComponents) == kWebExportColors.size(),
+              "each component of a colour must be 0 or 255");
+static_assert(FirstCovered(kWebExportColors, SameColor) == kWebExportColors.size(),
+              "a colour is listed twice");
+
 std::optional<std::string_view> WebExportColorName(uint32_t rgb) {
   // Red is taken from the low byte and the top byte is ignored. For example, 0x0000FFFF splits
   // into red 255, green 255 and blue 0, which is yellow.
